The layout already treats anything under a tenth of a micrometre as too small for the artwork to show, yet differences that small still decide how neighbouring sections are joined. Strips that overlap across by less than that get a square step, which leaves the copper all but open, or a taper under smooth junctions. They should be joined by a jog, as strips that merely touch are. Likewise, a strip edge that runs backwards along the coupler by less than that makes the whole edge come back empty; it should be drawn. Larger overlaps and larger shortfalls must behave as they do today.

Two decisions in this code rest on bare comparisons of doubles. `shape_junctions` chooses a jog only when `a.upper_y1 > b.upper_y0 && b.upper_y1 > a.upper_y0` fails, so any positive overlap, however small, counts as a real connection. `coupler_edge` returns an empty vector as soon as one point's x is below the previous point's x, again by any amount. The only tolerance is `least_taper`, 1e-7 metres, and it is applied only to the choice between a taper and a square step.

The overlap decision does the more serious harm. Take a section of width 0.2 mm at offset 0, so its upper strip spans -0.1 to 0.1 mm, followed by one of width 0.2 mm at offset 0.3999 mm, spanning 0.09995 to 0.29995 mm. They overlap by 0.05 µm. Without `smooth` the present test makes this a step of zero length and zero `path`, so the two rectangles meet through a neck 0.05 µm wide. At offset 0.4 mm the strips nominally just touch, and the strict comparison is meant to give them a proper slanted strip. There even the last bit of `upper_y1` or `upper_y0` can choose between a sound joint and an open one.

I want an overlap under `least_taper` to count as no overlap. In the example the junction then becomes a jog with `width` 0.2 mm, `x1` 0.19995 mm and `path` about 0.2828 mm, practically what touching strips get. With offset 0.3996 mm the overlap is 0.2 µm, and the junction stays a step, or a taper under `smooth`. An overlap of exactly `least_taper` still counts as an overlap, which matches the `change >= least_taper` test for tapers.

The measure needs some care. The plain intersection of the two intervals would be wrong for a strip lying wholly inside its neighbour, because it returns the narrow strip's width rather than how far the strips are from parting. I take the smaller of `a.upper_y1 - b.upper_y0` and `b.upper_y1 - a.upper_y0`, the two differences the present condition already compares with zero. That equals the overlap for staggered strips, is larger for a contained strip and is negative for strips that are apart, so every pair that gets a jog today still gets one.

Under `smooth` the barely overlapping pair is a taper today, and it becomes a jog as well. I could limit the change to square steps, but then the shape would still flip between taper and jog on a difference nobody can see. The 45 degree slant remains safe, since the centres are closer than those of touching strips by less than `least_taper`, so the mitres keep their clearance for any strip of practical width. The comment about the strips being apart has to be widened to match.

The backwards test has the same flaw along x. Suppose a middle section rises from one neighbour by a jog and falls to the next by another, with all widths 0.2 mm. Each mitre takes about 41.42 µm of the section's bottom edge, so the edge needs about 82.84 µm. At 82.80 µm the second mitre point lands roughly 0.04 µm behind the first, and the result is empty. I would set that point's x to the previous one's and return the edge. At 82.0 µm it falls back by about 0.84 µm and the result stays empty.

Each point is compared with the previous one after any correction, so no point moves by as much as `least_taper`, even where several fall back in a row. I prefer moving a point to dropping it, because the number of points stays at two per section, and code that walks the edges may depend on that. `lay_out_coupler` refuses junctions that take half a section or more, so this case is probably rare there, but `coupler_edge` should still not turn on rounding.

Tests should pin both sides of each limit: overlaps of 0.05 µm and 0.2 µm, with and without `smooth`, and the up-and-down section at 82.80 µm and 82.0 µm. The first of those lengths should give six points whose x never decreases, and the second an empty edge. A narrow strip inside a wide one should also be checked to stay a step or a taper.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+/// How far across one of two neighbouring sections' upper strips would have
+/// to move to part from the other: their overlap, unless one strip lies
+/// within the other's edges; negative where they are apart already.
+double overlap_across(const SectionCopper& a, const SectionCopper& b) {
+  return std::min(a.upper_y1 - b.upper_y0, b.upper_y1 - a.upper_y0);
+}
+
+}  // namespace
 
 std::vector<Junction> shape_junctions(const std::vector<SectionCopper>& sections, bool smooth, double taper_length) {
   std::vector<Junction> out;
@@ -16,9 +27,12 @@
     j.centre1 = b.offset / 2;
     const double across = std::fabs(j.centre1 - j.centre0);
     double along = 0.0;
-    if (!(a.upper_y1 > b.upper_y0 && b.upper_y1 > a.upper_y0)) {
+    if (overlap_across(a, b) < least_taper) {
+      // Apart across, or overlapping by less than the artwork resolves: a
+      // square step would join them by a neck too thin to count as copper.
       // At 45 degrees, as the breakouts bend: the shortest slant whose
-      // mitres stay clear of each other, the strips being apart across.
+      // mitres stay clear of each other, the strips being apart across or
+      // as good as apart.
       j.shape = JunctionShape::jog;
       j.width = std::max(a.width, b.width);
       along = across;
@@ -36,6 +50,22 @@
   }
   return out;
 }
+
+namespace {
+
+/// Makes an edge's points run left to right. A point behind the one before
+/// it by less than the artwork resolves (rounding, where two mitres just
+/// meet) is drawn level with it; false where one is further behind.
+bool run_forward(std::vector<Point>& edge) {
+  for (size_t k = 1; k < edge.size(); ++k) {
+    const double behind = edge[k - 1].x - edge[k].x;
+    if (behind >= least_taper) return false;
+    if (behind > 0.0) edge[k].x = edge[k - 1].x;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Point> coupler_edge(const std::vector<SectionCopper>& sections, const std::vector<Junction>& junctions,
                                 bool upper, bool top) {
@@ -64,8 +94,7 @@
     const Point p{c0.x - h * dy / len, c0.y + h * dx / len};
     for (double y : {edge(s), edge(n)}) out.push_back({p.x + (y - p.y) / dy * dx, y});
   }
-  for (size_t k = 1; k < out.size(); ++k)
-    if (out[k].x < out[k - 1].x) return {};
+  if (!run_forward(out)) return {};
   return out;
 }
 
